The EV option's fitted survival curves are wrong when the covariates or the OFFSET lie far from zero. A covariate such as a calendar year can push the baseline survival to exactly 1 or 0. Every subject of the stratum then gets the same fitted survival whatever its covariates, so Dx and V mean nothing even though the fit is sound. Adding a constant to a covariate must not change the EV table beyond rounding. Please make Dx and V reliable for such data. Ordinary data should give the same figures up to rounding.

The fitted survival of a subject is formed in two steps today. `stratum_sums` accumulates `hazard` from the risk-set rows, whose sums are centred by the stratum's means, and multiplies it by `c = exp(-centre)` to move it to covariates and OFFSET 0. It stores `exp(-hazard * c)` as S0. The loss loop then raises S0 to the power `s.risk`, where `risk` is the capped exponential of the uncentred `eta`. On paper the factor `exp(-centre)` cancels against the same factor inside `risk`, so the result is the survival at the subject's own covariates.

In double precision that cancellation comes too late, because the exponential sits between the two factors. If `hazard * c` is below about 5.5e-17, `exp(-hazard * c)` rounds to exactly 1, and 1 to any power is 1. If `hazard * c` is very large, S0 underflows to 0, and a positive power of 0 is 0. Neither case needs an extreme model, only covariates measured far from zero. Before S0 reaches 1 it already loses digits: with `centre` at 30 and `hazard` at 0.5, `1 - S0` is about 4.7e-14, and rounding alone disturbs it by up to roughly 0.2 percent.

Take one covariate with stratum mean 2000, a coefficient of 0.05, no OFFSET and a cumulative `hazard` of 0.5 at some event time. `centre` is 100, `c` is about 3.7e-44 and S0 is exactly 1. A subject with covariate 2010 has `eta` 100.5 and a huge `risk`, yet its `u` is 1. Its loss is therefore 0 while it is still at risk and 1 once it has died. With the centre taken off the predictor, its risk score is exp(0.5), about 1.649, and `u` is exp(-0.824), about 0.44. The two losses become about 0.56 and 0.44.

With the coefficient at -0.05 the failure goes the other way. `centre` is -100, `hazard * c` is about 1.3e43, and S0 is 0. The same subject gets `u` equal to 0, and a censored subject's fitted survival at its exit time is 0 as well once an event time has been reached. `censored_loss` treats that as too small to divide by, so the subject contributes no model loss. With centring, the risk score is exp(-0.5), about 0.607, and `u` is about 0.74.

The remedy is never to go through covariate value 0. I subtract the stratum's centre from `eta` when the subjects are collected, keep the cumulative hazard as the rows give it, and form the survival as `exp(-hazard * risk)` in one step. Keeping the present layout and storing the logarithm of S0 would avoid the rounding to 1, but `c` itself could still overflow or vanish for a large enough centre. The uncentred risk score would also still meet the cap. The risk-set rows apply `capped_risk_score` to the centred predictor, so centring here puts the cap at the same point as in the fit.

The centre belongs to a stratum, so it has to be recomputed whenever the visited stratum changes in `collect_subjects`. It includes the OFFSET's mean only when there is an OFFSET, exactly as the expression in `stratum_sums` does now. A subject whose exit precedes the first event time keeps its initial value, so that value must become a hazard of 0 instead of a survival of 1. Both give a survival of 1. If the product of hazard and risk score overflows, the exponential is 0, which is the right limit.

The fifth value of each event-time record and the matching field of `Subject` change their meaning from a survival to a hazard, so their comments and the description of U at the top have to follow. The record stays at five doubles and `Subject` at seven, so the allocations need no change. K and the censoring survival are stored as before, which leaves D and W alone. For covariates near zero, Dx and V can move only in their last digits, because the two formulas are algebraically equal.

A test should run the same data twice, once with a covariate near zero and once with 2000 added to it, and expect matching Dx and V within a tolerance. A coefficient of each sign covers both the 1 and the 0 failure. A constant added to the OFFSET deserves the same check, and so do two strata with very different covariate means, which would expose a centre carried over from the previous stratum. The data should include a subject censored before the first event and one censored between events, so that the initial hazard and the model side of `censored_loss` are both exercised.

@@ -4,8 +4,10 @@
 // W-weighted pooled row.
 //
 // At each distinct event time t_j of a stratum, with K the product-limit
-// survival, S0 the fitted baseline survival (covariates and OFFSET 0),
-// U = S0(t_j)^r for a subject of risk score r = exp(x'b + OFFSET), every
+// survival, H the fitted cumulative hazard at the stratum's means of the
+// covariates and the OFFSET, U = exp(-H(t_j) r) for a subject of risk score
+// r = exp(x'b + OFFSET less its value at those means; a baseline at
+// covariates 0 could round to a survival of 1 or 0), every
 // subject entered by t_j has the losses
 //   still at risk (exit > t_j)    1 - K_j              1 - U
 //   died by t_j                   K_j                  U
@@ -44,8 +46,9 @@
 double missing() { return make_missing_value(kMissingOrdinary); }
 
 struct Subject {
-  double entry, exit, event, weight, risk;
-  double s0, km;  // at the exit time
+  double entry, exit, event, weight;
+  double risk;        // relative to the stratum's means
+  double hazard, km;  // H and K at the exit time
 };
 
 // The sums of one stratum and of the pooled row.
@@ -75,7 +78,7 @@
   int64_t subject_count_ = 0;
   int64_t* stratum_first_;  // per stratum with rows: its first subject, then the end
   double* program_values_;
-  double* times_;           // per event time of the stratum: t, d, G, K, S0
+  double* times_;           // per event time of the stratum: t, d, G, K, H
 };
 
 ExplainedVariation::ExplainedVariation(StepLedger* ledger, StepSettings* settings, DesignRoom* design,
@@ -101,13 +104,17 @@
   const bool entries = settings_->time_input_kind != kTimeSingle;
   const StratumNode* current = nullptr;
   int32_t index = -1;
+  double centre = 0;  // x'b + OFFSET at the means of the current stratum
   for_each_accepted(ledger_, settings_, design_, data_, program_values_,
                     [&](StratumNode* s, int32_t, const AcceptedObservation& obs) {
                       if (s != current) {
                         current = s;
                         stratum_first_[++index] = subject_count_;
+                        const double* means = s->design_means;
+                        centre = dot_product(means, fit_->beta, p_) + (settings_->has_offset ? means[p_] : 0.0);
                       }
-                      const double eta = dot_product(obs.row, fit_->beta, p_) + obs.offset;
+                      // Centred as the sums of the risk-set rows are.
+                      const double eta = dot_product(obs.row, fit_->beta, p_) + obs.offset - centre;
                       // Under WEIGHT / NORMALIZE the fit used the stratum's rescaled weights;
                       // so do the event-time weights d_j / G_j behind W and the pooled row.
                       const double weight = obs.freq * obs.weight * stratum_weight_factor(settings_, s);
@@ -116,7 +123,7 @@
                                                      obs.event ? 1.0 : 0.0,
                                                      weight,
                                                      capped_risk_score(eta),
-                                                     1.0,
+                                                     0.0,
                                                      1.0};
                     });
   stratum_first_[index + 1] = subject_count_;
@@ -157,13 +164,9 @@
 
 Inaccuracy ExplainedVariation::stratum_sums(const StratumNode* stratum, int32_t first_block, Subject* subjects,
                                             int64_t count) {
-  // The event times and the baseline hazard increments of the risk-set rows
-  // (their sums centred by the stratum's means: the factor c takes them to
-  // covariates and OFFSET 0).
+  // The event times and the hazard increments of the risk-set rows (their
+  // sums centred by the stratum's means, as the subjects' risk scores are).
   const int32_t rows_count = stratum->group_count;
-  const double* means = stratum->design_means;
-  const double centre = dot_product(means, fit_->beta, p_) + (settings_->has_offset ? means[p_] : 0.0);
-  const double c = std::exp(-centre);
   const bool efron = settings_->ties == kTiesEfron;
   std::sort(subjects, subjects + count, [](const Subject& x, const Subject& y) { return x.exit < y.exit; });
   double* censoring = group_doubles(ledger_, 2.0 * static_cast<double>(count));
@@ -199,11 +202,11 @@
       g = censoring[count + censoring_next];
     record[2] = g;
     record[3] = km;
-    record[4] = std::exp(-hazard * c);
+    record[4] = hazard;
   }
   rows.finish();
   pool_free(ledger_->group_pool, censoring);
-  // Each subject's K and S0 at its exit time: those of the last event time
+  // Each subject's K and H at its exit time: those of the last event time
   // at or before it (the subjects are in ascending exit time).
   int32_t j = -1;
   for (int64_t i = 0; i < count; ++i) {
@@ -211,18 +214,18 @@
     while (j + 1 < rows_count && times_[5 * (j + 1)] <= s.exit) ++j;
     if (j >= 0) {
       s.km = times_[5 * j + 3];
-      s.s0 = times_[5 * j + 4];
+      s.hazard = times_[5 * j + 4];
     }
   }
   Inaccuracy sums;
   for (j = 0; j < rows_count; ++j) {
     const double* record = times_ + 5 * j;
-    const double t = record[0], d = record[1], g = record[2], k = record[3], s0 = record[4];
+    const double t = record[0], d = record[1], g = record[2], k = record[3], h = record[4];
     double q = 0, e = 0, a = 0;
     for (int64_t i = 0; i < count; ++i) {
       const Subject& s = subjects[i];
       if (s.entry > t) continue;
-      const double u = std::pow(s0, s.risk);
+      const double u = std::exp(-h * s.risk);
       double loss_km, loss_model;
       if (s.exit > t) {
         loss_km = 1 - k;
@@ -232,7 +235,7 @@
         loss_model = u;
       } else {
         loss_km = censored_loss(k, s.km);
-        loss_model = censored_loss(u, std::pow(s.s0, s.risk));
+        loss_model = censored_loss(u, std::exp(-s.hazard * s.risk));
       }
       q += s.weight;
       e += s.weight * loss_km;
